When the system refuses to start the thread that runs the installation, for example because a process limit is reached, pressing Install lets an exception out of the window model, which probably ends setup with no line in its log. Treat this as a failed installation instead: the log should give the system's reason, and the user should be able to read it and try again.

start_installation assigns a new std::thread to worker_ with nothing around it. The std::thread constructor throws std::system_error when the system cannot create the thread, and that exception passes straight out of start_installation and so out of press_install. The GTK window calls press_install directly and uses its WindowFate, so an exception there most likely ends the program. Even if a caller caught it, the model would be stuck: the opening comment says that busy_ stays true until the result is taken, and the only ResultMessage for an installation comes from the worker, which does not exist in this case.

I want this failure to take the same route as any other failed installation. The catch block logs the reason with setup_log_failure and then posts ResultMessage{false} to queue_, standing in for the worker. Calling finish(false) directly looks simpler, but the log line reaches the window through the queue as well. It would then be applied after finish and would probably overwrite the status text that finish sets. With both messages in the queue, take_messages applies the reason first and the result second, the order a failing worker should also produce. Restoring the members by hand in the catch block would duplicate what finish does, so I avoid that too.

Take a process that has reached its thread limit, where the constructor reports EAGAIN. Today press_install throws a std::system_error whose text is typically "Resource temporarily unavailable", and no ResultMessage is ever posted. Afterwards the log gets "ERROR: cannot start the installation: Resource temporarily unavailable", followed in the queue by a result whose installed is false. Once that result is taken, install_enabled() should be true again and exit_code() should give 1. When the thread does start, the lambda does the same work as before: one ProgressPoster, one call of install, and one result at the end.

A failed constructor leaves worker_ without a thread, so it is not joinable, and a later attempt can assign to it safely. finish needs to test joinable() before it joins, which I believe it does. Until the result is taken, the model still counts as busy, exactly as it does between a worker's last post and the next take_messages. I catch only std::system_error, because that is how std::thread reports that no thread could be started; a wider catch would give unrelated errors this message. I add no message box, since the log line and the failed state already tell the user what happened.

A test should pin down that press_install returns stays_open in this case, that the ERROR line is among log_lines() after take_messages, that install_enabled() is true and that exit_code() is 1. Forcing the failure is awkward, because SetupWindowServices offers no way to replace thread creation. A test would probably have to lower the process limit in a child process, which has no effect for a privileged user. The existing tests of successful and failing installations should cover the ordinary path.

@@ -3,11 +3,14 @@
  * the fields and starts a worker thread; the worker posts log lines, progress and a final result
  * to the queue, and take_messages applies them until finish ends the busy state. The worker holds
  * its own copies and a share of the queue, so it touches no member of the model. busy_ stays true
- * until the result is taken, which keeps a second installation from starting.
+ * until the result is taken, which keeps a second installation from starting. When the thread
+ * cannot be started, start_installation logs the reason and posts the failed result itself, so
+ * that the busy state ends the same way.
  */
 #include "setup/window_model/setup_window_model.h"
 
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -75,12 +78,19 @@
   progress_ = 0;
   // Assigning to a std::thread that is still joinable ends the program; the busy_ test and the
   // join in finish prevent that.
-  worker_ = std::thread([queue = queue_, install = services_.install, options = options_] {
-    ProgressPoster poster(*queue);
-    // Passed by reference, so that one poster keeps its last_ over all calls.
-    const bool installed = install(options, std::ref(poster));
-    queue->post(ResultMessage{installed});
-  });
+  try {
+    worker_ = std::thread([queue = queue_, install = services_.install, options = options_] {
+      ProgressPoster poster(*queue);
+      // Passed by reference, so that one poster keeps its last_ over all calls.
+      const bool installed = install(options, std::ref(poster));
+      queue->post(ResultMessage{installed});
+    });
+  } catch (const std::system_error& error) {
+    // No worker runs, so its result is posted here. It goes through the queue because the log line
+    // does too: take_messages then applies the reason first and the result after it.
+    setup_log_failure("ERROR: cannot start the installation: %s", error.what());
+    queue_->post(ResultMessage{false});
+  }
 }
 
 WindowFate SetupWindowModel::start_game() {
